Star vectors have almost no projection coverage. `get_screen_coords_from_rect` is tried at the view centre and at the opposite point, and no pixel it returns is compared with an expected position. `rotate_sky` and `convert_rect_to_screen` are not exercised directly at all. A mirrored or badly scaled star field could therefore pass. Hold the vector route to the same orthographic formula as the `ra`, `dec` route, in 8-bit and narrow views and in the tilted horizon view. Also check that the turn into the view frame keeps lengths and is undone by `rotate_to_eyepoint`, and that depth does not affect the pixel.

The projection has two entrances. `get_screen_coords` takes `ra` and `dec`, while `get_screen_coords_from_rect` takes an integer vector on the star sphere. The first is compared with the middle of the window, 400, 300, at the view centre and with `orthographic` at four points ten degrees away. The second is not compared with anything that says where a star belongs.

The vector checks in the test about points behind the viewer show the weakness. After the call with the view centre's vector, they compare `s.display.last_x` with `sx` and `s.display.last_y` with `sy`. This proves that the result is recorded, but any pixel at all would satisfy it. For the opposite vector, the return value and `last_x` are checked, while `last_y` and the two outputs are not.

A concrete star makes this plain. Take a view centred on 0, 0 and a star ten degrees north. On a sphere of radius 23936 its vector has about 23572 units towards the centre and about 4156 units towards north. At a scale of 45.84 units per pixel, it belongs about 90.7 pixels above the middle, near y = 209.3. Today no check passes such a vector in, so a routine that drew it 90 pixels below the middle would go unnoticed. With the new cases the 8-bit tolerance at that scale is about 6.8 pixels, so y must lie between roughly 202.6 and 216.1.

I want the expected position to come from `orthographic`, not from a second call to `get_screen_coords`. Comparing the two entrances with each other would be shorter, but an error in code they share would cancel out. The formula is computed independently from the view centre and the display scale. It already serves the angle route, so both routes answer to one reference.

The four offsets move out of the existing test into `Ten_degrees_off`, with the same values in the same order. The pixel tolerance of that test becomes `eight_bit_tolerance_px`, which is the same expression: one pixel plus `Eight_bit_error_deg` divided by the size of a pixel in degrees. The existing cases therefore keep their points and limits, including the tolerance of 1.0 for the narrow path.

For the vector route I use the 8-bit tolerance in both kinds of view. The header describes a double path for narrow fields, but it does not promise that every vector routine takes it, and that would have to be checked before a limit of one pixel could be justified. The wide limit still catches a mirrored axis, because points ten degrees off would land well over a hundred pixels away at this scale.

The two stages are also worth running separately. `rotate_sky` is documented as turning a star vector so that the view centre lies on +x, and `convert_rect_to_screen` as giving the pixel of such a vector. Chaining them must reach the same formula position. If the combined routine passes and the chain fails, or the reverse, the failing line says which side is wrong.

For the turn itself I check properties that do not depend on a sign convention for y and z. The depth must be the radius times the cosine of the angle from the view centre, and the length must stay the radius. I deliberately do not assert that y is east, because the header does not say so, and the comparison on screen settles the handedness anyway. The vectors come from `sphere_to_rect` for the same reason: the test should not bring its own idea of the star sphere's axes.

The limit for the turn follows from the existing error constant. `Eight_bit_error_deg` is 2 sqrt(2) / 256 radians in degrees, which on this sphere is about 264.5 units. I allow five more units for truncated integers. A star opposite the view centre must thus have a depth within about 269.5 units of -23936, which covers directions that are never drawn.

The return trip through `rotate_to_eyepoint` goes through two approximate turns, so its limit is twice that amount, about 539 units. That is a loose limit in absolute terms, but a wrong sign in either inverse rotation moves most stars by thousands of units. The grid covers the whole sphere in steps of 30 degrees, poles included, for each of the existing view centres. The routine's lower bound of -25344 does not interfere, because a star vector of this radius stays above it apart from the rotation error, which is too small to reach it.

The scaling stage gets its own case with vectors built directly in the view frame. Screen x has to come from y alone and screen y from z alone, with opposite signs landing on opposite sides of the middle. The 8-bit scale `Wsf` is a whole number of 1/32 units per pixel, so its truncation adds an error of at most the offset divided by `Wsf`. The tolerance is therefore one pixel plus that share. Changing only the depth must give exactly the same pixel, since the header says that x is not read.

The tilted horizon view needs the vector route too, because stars and grid lines would otherwise drift apart in it. The test there already computes `alt_ra` and `alt_dec` for the point above the view centre, along with its pixel `up_x`, `up_y`. I turn that direction into a vector and require it to land on the same spot. Here I compare with the angle route because the earlier checks in that test already establish that this point is upright, and `orthographic` knows nothing of the tilt. Two more pixels are allowed, since both positions are whole numbers.

In the test about points behind the viewer I add what the present checks leave open. The view centre's vector must land near 400, 300, and the opposite vector must set `sx`, `sy`, `last_x` and `last_y` to `Not_on_screen`. The existing assertions there stay.

These cases rely on documented behaviour only, and they leave the threshold of the vector form alone: every point that must be visible is at most twenty degrees from the centre. Where exactly the vector form stops drawing near the limb is not stated in the header, so I do not pin it down. The opening comment of the file also has to mention the star vectors, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The sky projection: the orthographic view of the star sphere, its 8-bit and double paths, the
-// reverse path from a pixel, and the horizon tilt.
+// route of a star vector through the view frame to a pixel, the reverse path from a pixel, and
+// the horizon tilt.
 #include "Astronomy/Projection.h"
 
 #include <gtest/gtest.h>
@@ -84,7 +85,34 @@
 // 0.25 degrees is typical).
 const double Eight_bit_error_deg = 2 * std::sqrt(2.0) / 256 / Deg;
 
+// The same error as a distance on the star sphere, with five units for the truncated integers.
+const double Turn_error_units = Eight_bit_error_deg * Deg * R + 5;
+
+// The same error in pixels of the view, with one pixel for the truncated screen position.
+double eight_bit_tolerance_px(const State_str& s)
+{
+    const double pixel_deg = s.display.scale_y / R / Deg;
+    return 1.0 + Eight_bit_error_deg / pixel_deg;
+}
+
+// A direction as the integer star-sphere vector that the vector routines take.
+Long_point_str star_vector(double ra, double dec)
+{
+    Long_point_str v;
+    sphere_to_rect(ra, dec, Sphere_radius, &v.x, &v.y, &v.z);
+    return v;
+}
+
+// The distance between the ends of two vectors, sphere units.
+double vector_gap(const Long_point_str& a, const Long_point_str& b)
+{
+    return std::hypot(double(a.x - b.x), double(a.y - b.y), double(a.z - b.z));
+}
+
 const double View_centres[][2] = {{290, -20}, {0, 0}, {45, 60}, {180, -75}, {123.4, 5.6}};
+
+// Offsets from the view centre in degrees: along the parallel, along the meridian.
+const double Ten_degrees_off[][2] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}};
 
 }  // namespace
 
@@ -95,16 +123,14 @@
             State_str s;
             set_view(s, centre[0], centre[1], 100, narrow);
             SCOPED_TRACE(::testing::Message() << centre[0] << " " << centre[1] << (narrow ? " double" : " 8-bit"));
-            const double pixel_deg = s.display.scale_y / R / Deg;
-            const double tolerance_px = narrow ? 1.0 : 1.0 + Eight_bit_error_deg / pixel_deg;
+            const double tolerance_px = narrow ? 1.0 : eight_bit_tolerance_px(s);
 
             std::int32_t sx = 0, sy = 0;
             ASSERT_EQ(get_screen_coords(&s, s.center_ra, s.center_dec, &sx, &sy), 1);
             EXPECT_NEAR(sx, 400, tolerance_px);
             EXPECT_NEAR(sy, 300, tolerance_px);
 
-            const double offsets[][2] = {{0, 10}, {0, -10}, {10, 0}, {-10, 0}};
-            for (const auto& off : offsets) {
+            for (const auto& off : Ten_degrees_off) {
                 const double dec = s.center_dec + off[1] * Deg;
                 const double ra = s.center_ra + off[0] * Deg / std::cos(s.center_dec);
                 double ex = 0, ey = 0;
@@ -170,6 +196,105 @@
     EXPECT_LT(separation_deg(84.1 * Deg, -5.1 * Deg, ra_back, dec_back), 0.01);
 }
 
+// A star vector lands where the formula puts its direction, through the whole vector form and
+// through its two stages called one after the other.  The 8-bit tolerance serves both views.
+TEST(Projection, StarVectorsFollowTheOrthographicFormula)
+{
+    for (const auto& centre : View_centres) {
+        for (bool narrow : {false, true}) {
+            State_str s;
+            set_view(s, centre[0], centre[1], 100, narrow);
+            SCOPED_TRACE(::testing::Message() << centre[0] << " " << centre[1] << (narrow ? " double" : " 8-bit"));
+            const double tolerance_px = eight_bit_tolerance_px(s);
+            for (const auto& off : Ten_degrees_off) {
+                const double dec = s.center_dec + off[1] * Deg;
+                const double ra = s.center_ra + off[0] * Deg / std::cos(s.center_dec);
+                double ex = 0, ey = 0;
+                orthographic(s, ra, dec, &ex, &ey);
+
+                const Long_point_str star = star_vector(ra, dec);
+                std::int32_t sx = 0, sy = 0;
+                ASSERT_EQ(get_screen_coords_from_rect(&s, star.x, star.y, star.z, &sx, &sy), 1);
+                EXPECT_NEAR(sx, ex, tolerance_px) << off[0] << " " << off[1];
+                EXPECT_NEAR(sy, ey, tolerance_px) << off[0] << " " << off[1];
+                EXPECT_EQ(s.display.last_x, sx);
+                EXPECT_EQ(s.display.last_y, sy);
+
+                Long_point_str view;
+                rotate_sky(&s, star.x, star.y, star.z, &view.x, &view.y, &view.z);
+                convert_rect_to_screen(&s, view.x, view.y, view.z, &sx, &sy);
+                EXPECT_NEAR(sx, ex, tolerance_px) << off[0] << " " << off[1];
+                EXPECT_NEAR(sy, ey, tolerance_px) << off[0] << " " << off[1];
+            }
+        }
+    }
+}
+
+// The turn into the view frame over the whole sphere: the depth is the cosine of the distance
+// from the view centre, the length stays, and the inverse turn comes back to the star.
+TEST(Projection, TurnIntoTheViewFrameKeepsLengthsAndIsUndoneByTheInverse)
+{
+    for (const auto& centre : View_centres) {
+        for (bool narrow : {false, true}) {
+            State_str s;
+            set_view(s, centre[0], centre[1], 100, narrow);
+            SCOPED_TRACE(::testing::Message() << centre[0] << " " << centre[1] << (narrow ? " double" : " 8-bit"));
+            for (int ra_deg = 0; ra_deg < 360; ra_deg += 30) {
+                for (int dec_deg = -90; dec_deg <= 90; dec_deg += 30) {
+                    const double ra = ra_deg * Deg, dec = dec_deg * Deg;
+                    const Long_point_str star = star_vector(ra, dec);
+                    Long_point_str view, back;
+                    rotate_sky(&s, star.x, star.y, star.z, &view.x, &view.y, &view.z);
+                    const double distance = separation_deg(s.center_ra, s.center_dec, ra, dec) * Deg;
+                    ASSERT_NEAR(view.x, R * std::cos(distance), Turn_error_units) << ra_deg << " " << dec_deg;
+                    ASSERT_NEAR(vector_gap(view, Long_point_str{}), R, Turn_error_units) << ra_deg << " " << dec_deg;
+                    rotate_to_eyepoint(&s, view.x, view.y, view.z, &back.x, &back.y, &back.z);
+                    ASSERT_LT(vector_gap(back, star), 2 * Turn_error_units) << ra_deg << " " << dec_deg;
+                }
+            }
+        }
+    }
+}
+
+// Screen x comes from the view's y and screen y from its z, opposite signs on opposite sides of
+// the window's centre; the depth plays no part.
+TEST(Projection, ViewVectorsScaleToPixelsWhateverTheirDepth)
+{
+    for (double field_deg : {100.0, 20.0}) {
+        for (bool narrow : {false, true}) {
+            State_str s;
+            set_view(s, 30, 20, field_deg, narrow);
+            SCOPED_TRACE(::testing::Message() << field_deg << (narrow ? " double" : " 8-bit"));
+            for (int offset_px : {0, 50, 250}) {
+                const std::int32_t units = std::int32_t(std::lround(offset_px * s.display.scale_y));
+                const double expected_px = units / s.display.scale_y;
+                // Wsf drops less than one of its units: a share of 1 / Wsf of the offset.
+                const double tolerance_px = 1 + expected_px / Wsf;
+                std::int32_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+                convert_rect_to_screen(&s, Sphere_radius, units, 0, &x1, &y1);
+                convert_rect_to_screen(&s, Sphere_radius, -units, 0, &x2, &y2);
+                EXPECT_NEAR(std::abs(x1 - 400), expected_px, tolerance_px);
+                EXPECT_NEAR(x1 + x2, 800, 2 * tolerance_px);
+                EXPECT_NEAR(y1, 300, 1);
+                EXPECT_NEAR(y2, 300, 1);
+                convert_rect_to_screen(&s, Sphere_radius, 0, units, &x1, &y1);
+                convert_rect_to_screen(&s, Sphere_radius, 0, -units, &x2, &y2);
+                EXPECT_NEAR(std::abs(y1 - 300), expected_px, tolerance_px);
+                EXPECT_NEAR(y1 + y2, 600, 2 * tolerance_px);
+                EXPECT_NEAR(x1, 400, 1);
+                EXPECT_NEAR(x2, 400, 1);
+
+                convert_rect_to_screen(&s, Sphere_radius, units, -units, &x1, &y1);
+                for (std::int32_t depth : {0, -Sphere_radius}) {
+                    convert_rect_to_screen(&s, depth, units, -units, &x2, &y2);
+                    EXPECT_EQ(x2, x1) << "depth " << depth;
+                    EXPECT_EQ(y2, y1) << "depth " << depth;
+                }
+            }
+        }
+    }
+}
+
 TEST(Projection, PointsBehindTheViewerAndBeyondTheDisc)
 {
     State_str s;
@@ -188,10 +313,15 @@
     std::int32_t x = 0, y = 0, z = 0;
     sphere_to_rect(s.center_ra, s.center_dec, Sphere_radius, &x, &y, &z);
     ASSERT_EQ(get_screen_coords_from_rect(&s, x, y, z, &sx, &sy), 1);
+    EXPECT_NEAR(sx, 400, eight_bit_tolerance_px(s));
+    EXPECT_NEAR(sy, 300, eight_bit_tolerance_px(s));
     EXPECT_EQ(s.display.last_x, sx);
     EXPECT_EQ(s.display.last_y, sy);
     EXPECT_EQ(get_screen_coords_from_rect(&s, -x, -y, -z, &sx, &sy), 0);
+    EXPECT_EQ(sx, Not_on_screen);
+    EXPECT_EQ(sy, Not_on_screen);
     EXPECT_EQ(s.display.last_x, Not_on_screen);
+    EXPECT_EQ(s.display.last_y, Not_on_screen);
 
     // A pixel just outside the disc maps to the limb, 90 degrees from the centre; one far
     // outside still gives a direction.
@@ -267,6 +397,14 @@
         screen_to_sky(&s, up_x, up_y, &ra, &dec);
         EXPECT_LT(separation_deg(ra, dec, alt_ra, alt_dec), 0.2) << v.alt_deg << " " << v.az_deg;
         EXPECT_EQ(s.tilt_factor, tilt);
+
+        // A star vector turns with the picture; two pixels more, as both positions are truncated.
+        const Long_point_str star = star_vector(alt_ra, alt_dec);
+        const double tolerance_px = 2 + eight_bit_tolerance_px(s);
+        std::int32_t star_x = 0, star_y = 0;
+        ASSERT_EQ(get_screen_coords_from_rect(&s, star.x, star.y, star.z, &star_x, &star_y), 1);
+        EXPECT_NEAR(star_x, up_x, tolerance_px) << v.alt_deg << " " << v.az_deg;
+        EXPECT_NEAR(star_y, up_y, tolerance_px) << v.alt_deg << " " << v.az_deg;
     }
 }
 
